The profile plots hide places where the shown quantity has no finite value. A missing value in the middle of a profile is bridged by a straight line between its neighbours, so the plot shows numbers that do not exist. A missing value at either end silently shortens the axis along the profile. Please make the line break wherever a value is missing, keep a lone value between two gaps visible, and let the axis along the profile cover every finite position, drawn or not. Otherwise the picture contradicts the CSV saved from the same points.

The comment above ShowPoints promises that a point without a finite value leaves a gap, but the code does not keep that promise. The loop skips such a point with continue and appends the next finite point to the same QList, and that one list goes to plot.series->replace. A QLineSeries joins consecutive points, so the skipped point leaves no trace and its two neighbours are connected directly.

A small profile shows the effect. Take positions -2, -1, 0, 1 and 2 with the values 4, 2, NaN, -2 and -4. The present loop builds a line of four points, and the chart draws a segment from (-1, 2) to (1, -2). That segment passes exactly through (0, 0), so a reader concludes that the quantity is zero at the centre, although it has no value there.

This is not an exotic input. The York time and the bubble's own height are both NaN at the bubble's centre, and both profiles run through that centre, so a grid point that falls on it produces exactly this case. ProfileCsv writes "nan" for such a point, which means that the plot and the file saved from the same points_ disagree today.

The axis along the profile has a related fault. along.Take(position) is reached only after the finiteness check on the value, so a position without a value never counts towards the range. With positions 0, 1 and 2 and the values NaN, 3 and 5, the bottom axis runs from 1 to 2. The missing first point is then outside the plot, and nothing suggests that the profile starts earlier.

A single QLineSeries cannot express a break, because it has no notion of lifting the pen. I could hand it the NaN points and hope that the path breaks there, but that relies on how the charts library maps and paints non-finite coordinates, which I do not want to depend on. Several series on the same two axes are an ordinary use of QChart, so I draw each unbroken stretch as its own series.

The work divides into two steps. CurveAlong reads the points and returns a Curve, which holds the pieces and the two spans for the axes. DrawPieces then puts those pieces on the chart. Keeping the splitting free of any chart object makes the rule easy to read: a flag named broken starts as true, every undrawable point sets it again, and the next drawable point opens a new piece whenever it is set.

For the first example, CurveAlong returns two pieces, (-2, 4), (-1, 2) and (1, -2), (2, -4), with nothing drawn between -1 and 1. The value span still runs from -4 to 4, so with 5% room on each side the left axis covers -4.4 to 4.4, as it does now. For the second example there is one piece with two points, and the bottom axis runs from 0 to 2.

The axis letter has to be tested before anything else in the loop. points_ holds the points of both profiles, and a point that belongs to the other plot must neither break a line nor widen an axis. Because the continue for a foreign axis letter comes before the flag is touched, such a point has no influence on the pieces, whatever the order of the points is.

A lone finite point between two gaps needs separate care. Today it is at least a corner of the joined line, but as a piece of its own it has no segment, so a plain line series would show nothing for it. DrawPieces therefore makes the points visible exactly when a piece has one point. Longer pieces keep the plain line without dots, so an ordinary profile without gaps looks as it does now. A profile whose only finite value is a single point becomes visible as a dot as well.

The extra series must look like the same curve. The chart's theme assigns a colour to each series that is added, so a second piece would appear in another colour and read as a second quantity. AddPiece copies the pen of the chart's first series once the new one has been added and attached. MakePlot uses AddPiece for that first series too, so attaching the axes is written in one place, and both axes must then be on the chart before the series is made.

The plots follow every new picture, and while the bubble moves, its centre can fall on a grid point in one frame and between grid points in the next. Deleting and creating series each time would be needless churn. DrawPieces adds series only when there are more pieces than lines, and it empties the lines that have no piece, which pieces.value(i) gives directly, since it returns an empty list past the end. The price is that a chart keeps as many series as its most broken profile needed, which I accept because gaps should be few.

The Plot struct is declared in the header and has room for one series, and I leave it that way. plot.series stays the first line of the chart, and the further ones are reached through the chart's own series() list. The cast to QLineSeries in DrawPieces is sound, because AddPiece is the function that puts series on these charts. The helpers take the chart and the axes instead of a Plot, since that type is private to ProfileWindow.

If no value is finite, there are no pieces and every line is emptied, so no curve from an earlier picture remains. The value span has then taken nothing and falls back as it does today, while the bottom axis now shows the positions that were examined. A position that is itself not finite also breaks the line, and Take ignores it, so it cannot spoil the range.

A test should call Follow with a quantity that is NaN at the centre and a grid that contains the centre, then check that the x chart has two non-empty series, that neither crosses the centre, and that their pens are equal. A second Follow with the centre between grid points should leave one non-empty series that holds the whole profile. It is also worth pinning the bottom axis against the first and last grid positions when an end value is missing, and the visible point of a piece of length one. Points() and the saved CSV need no new expectations, because ShowPoints only reads points_.

@@ -1,17 +1,21 @@
 /*
  * Builds a window of two line charts, one for the profile along x and one along y, each with its
  * own bottom and left value axes. Follow fills points_ for the picture just drawn, and ShowPoints
- * passes each chart only the points carrying its axis letter, then fits both axes to them. The
+ * passes each chart only the points carrying its axis letter, then fits both axes to them. A chart
+ * draws its profile as one line series per unbroken stretch, so that a missing value is a gap. The
  * save button turns the same points_ into CSV and writes them through SaveFileSafely, so what is
  * saved is always what was last plotted.
  */
 #include "app/ProfileWindow.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QValueAxis>
@@ -71,6 +75,63 @@
     axis.setRange(low - room, high + room);
   }
 };
+
+// What one chart shows of the points: the unbroken pieces of its line, and what its axes cover.
+struct Curve {
+  QList<QList<QPointF>> pieces;  // none of them empty
+  Span along, values;
+};
+
+// The points carrying this axis letter, cut wherever one cannot be drawn.
+Curve CurveAlong(const std::vector<ProfilePoint>& points, char axis) {
+  Curve curve;
+  bool broken = true;  // the next point that can be drawn starts a new piece
+  for (const ProfilePoint& point : points) {
+    if (point.axis != axis) continue;
+    // Each point holds both coordinates; only the one along this plot's axis is drawn.
+    const auto position = static_cast<double>(axis == 'x' ? point.x : point.y);
+    const auto value = static_cast<double>(point.value);
+    // Counts without a value too, so that a gap at either end stays in sight; Take itself
+    // ignores a position that is not finite.
+    curve.along.Take(position);
+    if (!std::isfinite(position) || !std::isfinite(value)) {
+      broken = true;
+      continue;
+    }
+    curve.values.Take(value);
+    if (broken) curve.pieces.append(QList<QPointF>());
+    broken = false;
+    curve.pieces.last().append(QPointF(position, value));
+  }
+  return curve;
+}
+
+// Adds an empty line to the chart, on both of its axes, which the chart must have already. The
+// theme gives every series a colour of its own, so a later line takes the first one's pen: all
+// of them together are one profile.
+QLineSeries* AddPiece(QChart& chart, QValueAxis& along, QValueAxis& value) {
+  const QList<QAbstractSeries*> earlier = chart.series();
+  auto* piece = new QLineSeries;
+  chart.addSeries(piece);
+  piece->attachAxis(&along);
+  piece->attachAxis(&value);
+  if (!earlier.isEmpty()) piece->setPen(static_cast<const QLineSeries*>(earlier.first())->pen());
+  return piece;
+}
+
+// One line per piece. Lines are added when there are too few and emptied when there are too many:
+// a moving bubble opens and closes the same gap again and again.
+void DrawPieces(QChart& chart, QValueAxis& along, QValueAxis& value, const QList<QList<QPointF>>& pieces) {
+  while (chart.series().size() < pieces.size()) AddPiece(chart, along, value);
+  const QList<QAbstractSeries*> lines = chart.series();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    auto* line = static_cast<QLineSeries*>(lines.at(i));
+    const QList<QPointF> piece = pieces.value(i);  // empty past the last piece
+    // A single point has no segment to draw, so it is shown as a dot.
+    line->setPointsVisible(piece.size() == 1);
+    line->replace(piece);
+  }
+}
 
 }  // namespace
 
@@ -101,16 +162,14 @@
 }
 
 ProfileWindow::Plot ProfileWindow::MakePlot(const QString& along) {
-  // The series and both axes are added to the chart before attachAxis links them; the chart view
-  // made in the constructor then shows that chart.
-  Plot plot{new QChart, new QLineSeries, MakeAxis(along), MakeAxis(QString())};
+  // Both axes are added to the chart before AddPiece links the first line to them; the chart view
+  // made in the constructor then shows that chart. DrawPieces adds further lines for gaps.
+  Plot plot{new QChart, nullptr, MakeAxis(along), MakeAxis(QString())};
   plot.chart->setTitleFont(ChartFont(12, true));
   plot.chart->legend()->hide();
-  plot.chart->addSeries(plot.series);
   plot.chart->addAxis(plot.along, Qt::AlignBottom);
   plot.chart->addAxis(plot.value, Qt::AlignLeft);
-  plot.series->attachAxis(plot.along);
-  plot.series->attachAxis(plot.value);
+  plot.series = AddPiece(*plot.chart, *plot.along, *plot.value);
   return plot;
 }
 
@@ -134,27 +193,16 @@
   ShowPoints(alongY_, 'y', QStringLiteral("Along y through the bubble's centre (x = %1)").arg(centre), valueTitle);
 }
 
-// A point without a finite value leaves a gap: the plot cannot draw it.
+// A point without a finite value leaves a gap: the line ends before it and starts anew after it.
 void ProfileWindow::ShowPoints(Plot& plot, char axis, const QString& title, const QString& valueTitle) {
-  QList<QPointF> line;
-  Span along, values;
-  for (const ProfilePoint& point : points_) {
-    if (point.axis != axis) continue;
-    // Each point holds both coordinates; only the one along this plot's axis is drawn.
-    const auto position = static_cast<double>(axis == 'x' ? point.x : point.y);
-    const auto value = static_cast<double>(point.value);
-    if (!std::isfinite(position) || !std::isfinite(value)) continue;
-    line.append(QPointF(position, value));
-    along.Take(position);
-    values.Take(value);
-  }
+  const Curve curve = CurveAlong(points_, axis);
   plot.chart->setTitle(title);
   plot.value->setTitleText(valueTitle);
-  plot.series->replace(line);
-  // No margin along the axis, so the line reaches both ends of the plot; values get 5% room above
-  // and below.
-  along.SetOn(*plot.along, 0);
-  values.SetOn(*plot.value, 0.05);
+  DrawPieces(*plot.chart, *plot.along, *plot.value, curve.pieces);
+  // No margin along the axis, so the line reaches both ends of the plot unless a value is missing
+  // there; values get 5% room above and below.
+  curve.along.SetOn(*plot.along, 0);
+  curve.values.SetOn(*plot.value, 0.05);
 }
 
 void ProfileWindow::SaveCsvTriggered() {
